ScanSvgNumber should support very small numbers in whatever form the SVG grammar lets people write them. Today a value too small for a double is read as zero only when its exponent has a minus sign. The same kind of value written as a long plain fraction, or with a positive exponent, comes back as nsOutOfRange, as if it were huge. Conversely, a very long integer with a small negative exponent is far too large, yet it is read as zero. Values too small for a double should read as zero and values too large should give nsOutOfRange, however they are written.

ScanSvgNumber passes the unsigned text of a number to std::from_chars and has to interpret the error std::errc::result_out_of_range. That one code covers both directions: a magnitude too small for a double and one too large for it. The intended policy is already stated in the comment there: too small is as good as zero, and too large is out of range. So the policy needs no change, but the test that decides between the two cases does.

The present test looks for an "e" or "E" in the written text and then for a minus sign from that position on. If both are found, the function stores 0 and returns nsNumber, otherwise it returns nsOutOfRange. That is right for "1e-400" and "1e400", where the mantissa is a single digit and the sign of the exponent settles the matter. It ignores the mantissa, though, and the grammar puts no limit on how many digits a mantissa may have.

Two inputs show the gap. Take a point followed by 400 zeros and a 1, which is 1e-401. from_chars reports a range error, the text has no exponent, and the present code returns nsOutOfRange. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The present code finds the minus sign and returns nsNumber with the value 0. The first is a harmless tiny number that gets refused, and the second is an enormous one that silently becomes zero. The path reader switches on this result, so a tiny coordinate written out in full probably ends up in its error handling.

What I need is a decision based on the whole number. Once from_chars has reported a range error, the value is either enormous or vanishingly small, so it is enough to know whether it lies below 1. The position of the first nonzero digit relative to the point gives a power of ten, and adding the exponent gives the order of the value. If that sum is negative, the number is below 1 and therefore underflowed. I put this in a helper, IsBelowOne, in the unnamed namespace beside SkipDigits, because only the range error branch needs it.

For the first input the point is at index 0 and the first nonzero digit at index 401, so the order is -401 and there is no exponent. The helper returns true, and the scan gives 0 as nsNumber. For the second input the order is 400 and the exponent is -5, so the helper returns false and the scan gives nsOutOfRange. "1e-400" has order 0 against an exponent of -400 and still gives 0, while "1e400" still gives nsOutOfRange.

I considered reparsing the text as a long double and looking at the result. That only moves the limit further out, and on platforms where long double is the same as double it gains nothing. Patching the present condition with a special case for a leading "0." would miss a fraction combined with a positive exponent, such as "0." with 400 zeros, a 1 and "e+2", which is 1e-399. Comparing orders handles these forms with one rule.

The exponent itself can be arbitrarily long, so reading it needs care. I read its digits with from_chars into a long long. If they do not fit, the exponent outweighs any mantissa that fits in memory, and its sign alone decides. I also compare the order with the exponent instead of adding them, because the sum could overflow near the limits of long long. A mantissa of zeros alone counts as below 1, since it is zero whatever exponent follows it. The helper uses std::min, which calls for the algorithm header.

ParseNumber and NumberOr leave their parsing to ParseFloatRangeDecimal, so they are not affected. Tests should pin down the three long inputs above, each with its return code, with pos just past the text, and with value equal to 0 where nsNumber is returned. "1e-400" and "1e400" belong beside them, as does one input with an exponent of about thirty digits in each sign. For the nsOutOfRange cases it is also worth checking that value keeps what it held before the call.

@@ -2,11 +2,13 @@
  * Splits SVG attribute text into numbers and parses single numbers. SplitNumberList cuts the text
  * at separator characters with SplitSeparators, then runs ScanSvgNumber over each piece to break
  * up numbers written without separators. ScanSvgNumber checks the number grammar itself and hands
- * only the unsigned part to std::from_chars. ParseNumber and NumberOr trim the text and leave the
+ * only the unsigned part to std::from_chars; where that reports a range error, IsBelowOne tells a
+ * number too small from one too large. ParseNumber and NumberOr trim the text and leave the
  * parsing to ParseFloatRangeDecimal; no state is kept between calls.
  */
 #include "SvgText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -69,6 +71,34 @@
   return pos;
 }
 
+// Whether an unsigned number of ScanSvgNumber's grammar is less than 1, judged from its text, so
+// that it also works where no double can hold the value. A mantissa of zeros counts as less.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const std::size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos)
+    return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "500", 0 for "5", -3 for "0.005".
+  const long long order = digit < point ? static_cast<long long>(point - digit) - 1
+                                        : -static_cast<long long>(digit - point);
+
+  std::string_view digits = number.substr(std::min(mantissaEnd + 1, number.size()));
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+'))
+    digits.remove_prefix(1);
+  // Without an exponent there are no digits to read, and it stays 0.
+  long long exponent = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  // An exponent too long for a long long outweighs any mantissa, so its sign decides.
+  if (error == std::errc::result_out_of_range)
+    return negative;
+  // Compared rather than added, since the sum could overflow.
+  return negative ? order < exponent : order < -exponent;
+}
+
 } // namespace
 
 TNumberScan ScanSvgNumber(std::string_view text, std::size_t &pos, double &value) {
@@ -108,12 +138,9 @@
   double magnitude = 0;
   const auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // Too small for a double is as good as zero; too large is out of range.
-    const std::string_view written(first, static_cast<std::size_t>(last - first));
-    const auto exponent = written.find_first_of("eE");
-    // "1e-400" underflows and gives 0 as nsNumber; "1e400" overflows and gives nsOutOfRange.
-    if (exponent != std::string_view::npos &&
-        written.find('-', exponent) != std::string_view::npos) {
+    // Too small for a double is as good as zero; too large is out of range. "1e-400" gives 0 as
+    // nsNumber, and so does a point followed by 400 zeros and a 1; "1e400" gives nsOutOfRange.
+    if (IsBelowOne(std::string_view(first, static_cast<std::size_t>(last - first)))) {
       value = 0;
       return nsNumber;
     }
